The right-answer letter of a record follows its answer when the answer list changes, but the user is told nothing. Removing or reordering answers can turn b into a, and deleting the right answer switches the record to Schwarzer Peter, both easy to miss.

The status line should say so in German whenever adding, deleting, double-clicking, dragging or Alt+Up/Alt+Down changes the right answer's place, takes it out of the list or brings it back. A deleted right answer should read differently from one taken back for editing. Changes that leave the right answer where it was should stay silent.

The answer list and the right answer are tied together: the record stores a letter, and the comment at the top of this code says the right answer moves with the answer it names, through AnswersEdited. That is the correct behaviour for the data. The weakness is on the user's side, because none of the handlers that cause such a change says that the letter is now a different one.

Take a list of "Rom", "Paris" and "Wien" with "Paris" as the right answer, so the letter is b. With "Paris" selected, Alt+Up makes MoveSelectedBy(-1) return true, and the handler then calls AnswersEdited and nothing else. The letter is now a, and the status line still shows whatever stood there before. Deleting "Rom" instead has the same effect on the letter, although the user did not touch "Paris" at all.

The more serious case is deleting "Paris" itself. RemoveSelectedAnswer takes the row out, refreshes the choices and calls AnswersEdited, whose declaration in the window's header says that the code falls back to Schwarzer Peter when its answer leaves the list. That is a different kind of question in the game, and a user who only wanted to tidy up the answers can store it without noticing.

Taking an answer back by double click looks the same at first, but it means something else. The handler keeps wasRight in FTakenBackWasRight, and adding the answer again restores its mark. So Schwarzer Peter is only a passing state there, and the user should be told that, not that the right answer is gone.

I want one mechanism for all of these, and it has to compare the list before a change with the list after it. A small class in the anonymous namespace does this: it is constructed before the change, remembers the row and text of the marked answer, and is asked to report afterwards. The handlers then need no case analysis of their own, which matters because a single double click can both remove one answer and put another one back.

The obvious alternative is to report from inside AnswersEdited, since the handlers already call it. It runs after the change, however, so the old row and the text of a deleted answer are gone by then. It also cannot tell a deletion from a taking back. Passing that in would mean changing its declaration, and the handlers here know the reason anyway.

To find the right answer I look for TAnswerList::kRightAnswerRole on the items. The list draws the answer carrying that role in bold behind a check mark, so the message speaks of exactly the answer the user sees marked. I keep the row number and a copy of the text rather than an item pointer, because a removed item must not be touched afterwards.

The report has four outcomes. If the row is the same before and after, nothing is written and the status line keeps its text. If the marked answer is gone, the message depends on whether it was deleted or taken back. If it was absent before and is present now, it is the right answer again, and the message gives its letter. Otherwise it has moved, and the message gives the new letter.

With the example, Alt+Up on "Paris" now gives "Die richtige Antwort „Paris“ ist jetzt Antwort a." Deleting "Paris" gives "Die richtige Antwort „Paris“ ist gelöscht: Jetzt gilt Schwarzer Peter." Double-clicking it and then pressing the add button puts it behind "Wien", because that handler appends, and the second message is "„Paris“ ist wieder die richtige Antwort, jetzt Antwort c." That last one is especially useful, since the answer has gone from b to c on the way.

Order matters in each handler. I report after AnswersEdited, so that the letter has already been updated when the user reads about it. In the double-click handler this also puts the message after AnswerEdit->setText, whose change handler probably writes to the status line itself when a character cannot be stored. If both apply, the note about the right answer wins, which I accept because it concerns the whole record.

PutBackAnswerEntry stays silent on its own. The window also calls it when it stores a record or searches, and there it puts a taken-back answer where it came from, so the user gets back what the record had. A message at that moment could appear beside a different record. When the double-click handler calls it, the comparison around the whole handler still covers its effect.

The message text contains user input, and an answer may well hold something like "%2". I therefore pass the text and the letter to one arg call with two arguments, which replaces both markers in one pass. The letter is computed from the row as 'a' plus the row number, which matches the letters a to e that the record stores.

What does not change is the data. The same rows are inserted, moved and removed, and AnswersEdited runs under the same conditions as before. For Alt+Up and Alt+Down the condition is now nested, so that the old row is read before MoveSelectedBy runs. At the end of the list that call still returns false, and neither AnswersEdited nor the report follows. A drop that lands on the answer's own place stays silent as well. The only thing a caller can notice is the caption of HintPanel.

A test should pin down the caption after each kind of change: a move of the right answer itself, a move of a neighbour across it, a deletion above it, its own deletion, and the double click followed by the add button. It should also set a known caption first and check that it survives a deletion below the right answer and any change while Schwarzer Peter is chosen. One case with "%2" in the answer text is worth having, because that mistake would otherwise only show up with rare input.

@@ -6,7 +6,10 @@
 // AnswersDragOver, AnswersDragDrop) or by Alt+Up and Alt+Down (AnswersKeyDown), and
 // keeping an edit made in place (AnswerEditedInPlace).
 // Every change of the list is an edit of the record, and the right answer moves with
-// the answer it names (AnswersEdited).
+// the answer it names (AnswersEdited). Where adding, removing, taking back or
+// reordering gives the right answer another place, or takes it out of the list, the
+// status line says so (TRightAnswerWatch). PutBackAnswerEntry says nothing of its own:
+// it returns an answer to where it came from, often as another record is shown.
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -16,6 +19,62 @@
 
 namespace {
 constexpr int kMaxAnswers = 5;
+
+// The row of the answer marked as the right one, or -1 when the right-answer code
+// names none.
+int RightAnswerRow(const TAnswerList &answers)
+{
+    for (int row = 0; row < answers.count(); ++row) {
+        if (answers.item(row)->data(TAnswerList::kRightAnswerRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Tells the user in the status line what a change of the list did to the right answer.
+// Made before the change; Tell is called after it, once the record's letter has
+// followed. The answer is remembered by row and text, as its item may be gone by then.
+class TRightAnswerWatch {
+public:
+    // How the right answer left the list, if it did.
+    enum class TLeaving { Deleted, TakenBack };
+
+    TRightAnswerWatch(const TAnswerList &answers, TBevelPanel &hintLine)
+        : FAnswers(answers), FHintLine(hintLine), FRowBefore(RightAnswerRow(answers))
+    {
+        if (FRowBefore >= 0)
+            FTextBefore = answers.item(FRowBefore)->text();
+    }
+
+    // Leaves the status line alone when the right answer is where it was.
+    void Tell(TLeaving leaving = TLeaving::Deleted) const
+    {
+        const int row = RightAnswerRow(FAnswers);
+        if (row == FRowBefore)
+            return;
+        if (row < 0) {
+            const QString gone =
+                leaving == TLeaving::TakenBack
+                    ? QStringLiteral("Die richtige Antwort „%1“ wird bearbeitet: Bis sie wieder in der Liste "
+                                     "steht, gilt Schwarzer Peter.")
+                    : QStringLiteral("Die richtige Antwort „%1“ ist gelöscht: Jetzt gilt Schwarzer Peter.");
+            FHintLine.setText(gone.arg(FTextBefore));
+            return;
+        }
+        const QString placed = FRowBefore < 0
+                                   ? QStringLiteral("„%1“ ist wieder die richtige Antwort, jetzt Antwort %2.")
+                                   : QStringLiteral("Die richtige Antwort „%1“ ist jetzt Antwort %2.");
+        // Both at once: an answer's text may itself hold a "%2".
+        const QString letter(QChar(u'a' + row));
+        FHintLine.setText(placed.arg(FAnswers.item(row)->text(), letter));
+    }
+
+private:
+    const TAnswerList &FAnswers;
+    TBevelPanel &FHintLine;
+    int FRowBefore;
+    QString FTextBefore;
+};
 }  // namespace
 
 void TKelmorFrm::AddAnswerButtonClick(QObject *)
@@ -27,6 +86,7 @@
                           TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK);
         return;
     }
+    const TRightAnswerWatch rightAnswer(*Answers, *HintPanel);
     auto *answer = new QListWidgetItem(AnswerEdit->text());
     // An answer taken back and added unchanged keeps the bytes it came with;
     // StoreRecord uses them only while the text is still what they show. The right
@@ -45,6 +105,8 @@
     AnswerEdit->setText(QString());
     UpdateAnswerOptions();
     AnswersEdited();
+    // The right answer taken back has come in again, perhaps under another letter.
+    rightAnswer.Tell();
 }
 
 void TKelmorFrm::ForgetTakenBackAnswer()
@@ -100,9 +162,11 @@
 void TKelmorFrm::RemoveSelectedAnswer()
 {
     if (const int row = Answers->SelectedRow(); row >= 0) {
+        const TRightAnswerWatch rightAnswer(*Answers, *HintPanel);
         Answers->RemoveRow(row);
         UpdateAnswerOptions();
         AnswersEdited();
+        rightAnswer.Tell(TRightAnswerWatch::TLeaving::Deleted);
     }
     DeleteAnswerButton->setEnabled(false);
 }
@@ -117,9 +181,13 @@
     if (Key == Qt::Key_Delete)
         RemoveSelectedAnswer();
     // Alt+Up and Alt+Down reorder as a drag by one place does.
-    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && (Shift & Qt::AltModifier) &&
-        Answers->MoveSelectedBy(Key == Qt::Key_Up ? -1 : 1))
-        AnswersEdited();
+    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && (Shift & Qt::AltModifier)) {
+        const TRightAnswerWatch rightAnswer(*Answers, *HintPanel);
+        if (Answers->MoveSelectedBy(Key == Qt::Key_Up ? -1 : 1)) {
+            AnswersEdited();
+            rightAnswer.Tell();
+        }
+    }
 }
 
 void TKelmorFrm::AnswersDblClick(QObject *)
@@ -132,6 +200,7 @@
     const QString text = answer->text();
     const QByteArray bytes = answer->data(TAnswerList::kOriginalOemRole).toByteArray();
     const bool wasRight = answer->data(TAnswerList::kRightAnswerRole).toBool();
+    const TRightAnswerWatch rightAnswer(*Answers, *HintPanel);
     Answers->RemoveRow(row);
     // An answer taken back before goes back to its place rather than be lost to this
     // one; typed text is replaced, as it always was.
@@ -141,6 +210,8 @@
     FTakenBackWasRight = wasRight;
     AnswerEdit->setText(text);
     AnswersEdited();
+    // Covers the answer put back as well as the one taken out.
+    rightAnswer.Tell(TRightAnswerWatch::TLeaving::TakenBack);
 }
 
 void TKelmorFrm::AnswersMouseDown(QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int Row)
@@ -164,7 +235,10 @@
     // Dropped on an answer it takes that answer's place; below the answers it goes
     // last.
     const int target = Row >= 0 ? Row : Answers->count() - 1;
+    const TRightAnswerWatch rightAnswer(*Answers, *HintPanel);
     Answers->MoveRow(dragged, target);
-    if (target != dragged)
+    if (target != dragged) {
         AnswersEdited();
-}
+        rightAnswer.Tell();
+    }
+}
